Repartitioning the whole card creates both volumes but never gives either of them a name, although the backend has a volume label meant to be written after a format. A card that has just been set up this way therefore gets no label on its backup or external volume from us. Both volumes should carry the standard label once the operation succeeds. If a label cannot be written, the operation should report that error and log which volume failed, but by then both volumes must already be formatted. The existing steps, their order, their log texts and their results should stay as they are.

`storage_backend_make_partitions` asks for the card's info, writes the partition table, formats volume 0 and volume 1, and returns `FSE_OK`. It makes no call that sets a label. Yet `kVolumeLabel` exists, and the comment above it says that it is written to the volume after a format. For the two formats done here that is not true, so the constant's own description and this function disagree.

The consequence is visible to users. `SDInfo` has a `label` field, and anything that lists volumes by name has nothing of ours to show after a repartition. `dexi_hal_sdmmc_format` takes only a volume and the `exfat_only` flag, so there is no parameter through which a label could reach it. I infer that a freshly formatted volume is probably unlabelled, because the host offers `dexi_hal_sdmmc_set_label` as a separate call.

The natural remedy is to call `dexi_hal_sdmmc_set_label` for volumes 0 and 1 with `kVolumeLabel`. I reuse the constant rather than invent a second name, so that a volume created by repartitioning ends up named like one that is formatted on its own. Separate names for the backup and external volumes would be a product decision, and nothing here asks for one. The label has 8 characters, which is within the 11 that an exFAT label allows, so the exFAT layout requested by `format(…, true)` is no obstacle.

The order of the calls matters more than the calls themselves. The obvious sequence is to format and label volume 0, then format and label volume 1. With the rule that the first failure ends the operation, a label that cannot be written on volume 0 would then leave volume 1 without a file system, on a card whose partition table has just been replaced. That is a bad price for a missing name. I therefore format both volumes first, exactly in today's order, and label them afterwards. The worst result of a label failure is then two usable volumes, of which one or both lack the label.

I also considered ignoring a label failure, or logging it and still returning `FSE_OK`. That would hide a failed write on a card that was partitioned moments ago, which is when the caller most wants to know about it. The storage processing code stores the return value in `result->error_value`, so an error returned here reaches the request's answer without further work. Returning the error also fits the function's existing rule that each failing step stops it.

With two more steps the present style becomes awkward. Each host call after the card-info one is followed by a block of four lines that tests the result, logs it and returns the mapped error, and only the step's name differs between the blocks. Five copies of that block would bury the order of the steps, which is the part worth reading. I move the logging and mapping into a small helper, `card_step`, which takes the step's name and the host's result. The function then reads as a list of steps, each with an early return.

The log texts have to survive this. The helper's format is `"%s failed: %d"`, and the names passed to it are `disk_ioctl`, `f_fdisk`, `f_mkfs "0:/"` and `f_mkfs "1:/"`, so the resulting lines are the same as now. For example, if the partitioning call returns `DexiHalSdmmcResultDiskError`, which is 1, the present code logs `f_fdisk failed: 1` and returns the mapped error. With the helper it logs the same text and returns the same mapped value, and neither format is attempted.

The card-info branch needs one extra look, because today it returns `FSE_INTERNAL` directly instead of going through `storage_backend_map_result`. Passing `DexiHalSdmmcResultDiskError` to the helper gives the same result only if the mapping turns a disk error into `FSE_INTERNAL`. I know that it does, since disk errors fall into its default case, but this is the one place where the function now relies on that, so a test should hold it.

Take the new failure as the second example. Suppose all the earlier steps succeed and the host refuses the label on volume 0 with `DexiHalSdmmcResultDenied`, which is 7. The present code never makes that call, so it returns `FSE_OK` and the volume has no label from us. The new code logs `f_setlabel "0:/" failed: 7`, returns the mapped error, which is `FSE_DENIED`, and does not try volume 1. Both formats have completed by then.

On a card where everything works, the present code makes four host calls: card info, partition table, format 0 and format 1. The new code makes the same four in the same order and then labels 0 and 1, and it still returns `FSE_OK`. The function still takes no `StorageData`, calls no mount and touches no status, so that part of its comment stays true. What I cannot settle from the declaration is whether the host accepts a label on a volume that has been formatted but not mounted by us. It probably does, since labelling is meant to follow a format, but this still has to be checked.

Two comments need to follow the behaviour. The one above `kVolumeLabel` should say that the label is written after either kind of format, and that the limit of 11 characters holds for exFAT too. The one above `storage_backend_make_partitions` should mention the labels and the point at which they are written, because someone tidying the function later could easily pair each label with its format and lose the property I care about.

A test should repartition the card, mount both volumes and check that each reports the label in its info, along with exFAT as its file-system type. If the host can be made to fail a chosen call, a second test should refuse the label on volume 0 and check three things: the returned error, the log line, and that volume 1 still mounts. A third should make the card-info call fail and expect `FSE_INTERNAL` with `disk_ioctl failed: 1`, which covers the branch that now goes through the mapping.

@@ -22,7 +22,8 @@
 // formatting also move storage->status. The card functions at the end work on the whole card and
 // take no StorageData.
 constexpr const char kExtTag[] = "StorageExt";
-// Written to the volume after a format. FAT labels hold at most 11 characters; this one uses 8.
+// Written to a volume after a format, whether that volume is formatted alone or together with the
+// whole card. FAT and exFAT labels hold at most 11 characters; this one uses 8.
 constexpr const char kVolumeLabel[] = "Orvex SD";
 // Room for a 255-character name and its terminator. dir_read puts a buffer of this size on the
 // stack.
@@ -324,6 +325,18 @@
 
 const char* storage_prefix(StorageData* storage) { return storage->data.prefix; }
 
+// ---- Card --------------------------------------------------------------------------------------
+
+// Takes the host's result of one step of the work on the whole card and gives the mapped error. A
+// failure is logged with the raw code, which the mapped error no longer tells. `step` names the
+// file-system library's function and, where there is one, the drive: "f_mkfs \"0:/\"".
+FS_Error card_step(const char* step, DexiHalSdmmcResult result) {
+    if (result != DexiHalSdmmcResultOk) {
+        dexi_log_print_format(DexiLogLevelError, kExtTag, "%s failed: %d", step, result);
+    }
+    return storage_backend_map_result(result);
+}
+
 // The initialisers inside each group are positional, so their order must follow the members of
 // FS_Api.
 const FS_Api kBackend = {
@@ -352,32 +365,29 @@
     return dexi_hal_sdmmc_init_card() ? DexiHalSdmmcResultOk : DexiHalSdmmcResultDiskError;
 }
 
-// Lays out the card anew, then formats the backup volume and the external one. The first failure
-// ends it, leaving the later steps undone. It mounts nothing and changes no storage status.
+// Lays out the card anew, formats the backup volume and the external one, then gives both the
+// label that storage_format writes. The first failure ends it, leaving the later steps undone; a
+// label that cannot be written is such a failure too. It mounts nothing and changes no storage
+// status.
 FS_Error storage_backend_make_partitions(void) {
     DexiHalSdmmcCardInfo card{};
     // Asked first so that a card that does not answer is reported before anything is written to
     // it.
-    if (!dexi_hal_sdmmc_get_card_info(&card)) {
-        dexi_log_print_format(DexiLogLevelError, kExtTag, "disk_ioctl failed: %d", DexiHalSdmmcResultDiskError);
-        return FSE_INTERNAL;
-    }
-    DexiHalSdmmcResult result = dexi_hal_sdmmc_make_partitions(kDexiHalSdmmcBackupPartitionSectors);
-    if (result != DexiHalSdmmcResultOk) {
-        dexi_log_print_format(DexiLogLevelError, kExtTag, "f_fdisk failed: %d", result);
-        return storage_backend_map_result(result);
-    }
-    result = dexi_hal_sdmmc_format(0, true);
-    if (result != DexiHalSdmmcResultOk) {
-        dexi_log_print_format(DexiLogLevelError, kExtTag, "f_mkfs \"0:/\" failed: %d", result);
-        return storage_backend_map_result(result);
-    }
-    result = dexi_hal_sdmmc_format(1, true);
-    if (result != DexiHalSdmmcResultOk) {
-        dexi_log_print_format(DexiLogLevelError, kExtTag, "f_mkfs \"1:/\" failed: %d", result);
-        return storage_backend_map_result(result);
-    }
-    return FSE_OK;
+    if (!dexi_hal_sdmmc_get_card_info(&card)) return card_step("disk_ioctl", DexiHalSdmmcResultDiskError);
+
+    FS_Error error = card_step("f_fdisk", dexi_hal_sdmmc_make_partitions(kDexiHalSdmmcBackupPartitionSectors));
+    if (error != FSE_OK) return error;
+    error = card_step("f_mkfs \"0:/\"", dexi_hal_sdmmc_format(0, true));
+    if (error != FSE_OK) return error;
+    error = card_step("f_mkfs \"1:/\"", dexi_hal_sdmmc_format(1, true));
+    if (error != FSE_OK) return error;
+
+    // The labels wait until both volumes are formatted. Labelling each volume straight after its
+    // own format would let a failed label on the backup volume leave the external one without a
+    // file system.
+    error = card_step("f_setlabel \"0:/\"", dexi_hal_sdmmc_set_label(0, kVolumeLabel));
+    if (error != FSE_OK) return error;
+    return card_step("f_setlabel \"1:/\"", dexi_hal_sdmmc_set_label(1, kVolumeLabel));
 }
 
 // Several raw codes share one FS_Error, so the mapping cannot be reversed; a missing file, a
